When a recipient's result is recorded, the state word stored for its outcome is picked inside a chain of comparisons that also fills in references and reasons. "Failed" is just the final else, so a newly added outcome would silently be stored as failed. Make the outcome-to-state mapping explicit and readable by itself, with each outcome named, and keep the recorded rows exactly as they are today.

`RecipientLog::result` copies the plain fields into `r` and then walks an if/else chain over `outcome`. Each branch does two jobs: it sets `r.state`, and it decides whether `r.references` or `r.reason` gets a value. `Outcome::Sent`, `Outcome::Blocked` and `Outcome::Unknown` are compared by name, but `Outcome::Failed` never appears, because the last else stands for it. A reader has to work out that this branch means failure. If the enum gained a fifth value, the chain would compile without complaint and store that value as `recipients::kFailed`.

The mapping from outcome to state word is a plain one-to-one table, so I want it as a switch in a small function, `stateOf`, in the anonymous namespace beside `kUnanswered`. The switch has no default label, so a compiler with enum-switch warnings enabled can point at an enumerator without a case. A return of `recipients::kFailed` follows the switch. All four enumerators return before it, so it only gives the function a value on every path, and it agrees with what the old else did for the state.

I could turn the whole chain into one switch inside `result`, but each case would still mix the state with the other fields. With the state taken out, what remains is a short rule: references go with a sent message, a reason goes with a failed or unknown one, and a blocked recipient gets neither. Three named comparisons express that well enough. A second helper for the reason would be more machinery than two assignments deserve.

Take `Outcome::Unknown` with an empty `reason`. Today the third branch sets `r.state` to `recipients::kUnknown` and `r.reason` to `kUnanswered`. With the new lines `stateOf` returns `recipients::kUnknown`, and the `Unknown` comparison still picks `kUnanswered`. Now take `Outcome::Failed` with the reason "timeout". Today it falls through to the else and gives `recipients::kFailed` with "timeout"; afterwards it gives the same two values, but through a case and a comparison that both name `Failed`.

`Blocked` needs some care, because a caller may pass a reason or references with it. The present branch ignores both, so the new conditions must not treat it as a kind of failure; that is why the reason is tied to `Outcome::Failed` by name and not left to a final else. In the same way, references passed with any outcome other than `Sent` are still dropped, and a reason passed with `Sent` is still ignored. The signature of `result` stays the same, so the send engine and the benchmark need no change. A test should record one recipient per outcome, passing both a reason and references each time, and check the state, reason and references of each row. It should also record an unknown outcome without a reason and expect the `kUnanswered` text.

@@ -15,6 +15,23 @@
 namespace varkul::sending {
 
 namespace {
+// The state word stored for an outcome. The switch has no default, so the compiler can warn about
+// an outcome without a case.
+const QString& stateOf(RecipientLog::Outcome outcome)
+{
+    switch (outcome) {
+    case RecipientLog::Outcome::Sent:
+        return recipients::kSent;
+    case RecipientLog::Outcome::Failed:
+        return recipients::kFailed;
+    case RecipientLog::Outcome::Unknown:
+        return recipients::kUnknown;
+    case RecipientLog::Outcome::Blocked:
+        return recipients::kBlocked;
+    }
+    return recipients::kFailed;
+}
+
 // The sender never answered: the message may have gone out.
 const QString kUnanswered = QStringLiteral("پاسخی نیامد ؛ شاید پیام ارسال شده باشد");
 }
@@ -62,19 +79,15 @@
     r.sender = sender;
     r.parts = parts;
     r.time = now();
-    if (outcome == Outcome::Sent) {
-        r.state = recipients::kSent;
+    r.state = stateOf(outcome);
+    // A blocked recipient gets neither references nor a reason; an unknown outcome with no reason
+    // gets the standard "no answer" text.
+    if (outcome == Outcome::Sent)
         r.references = references;
-    } else if (outcome == Outcome::Blocked) {
-        r.state = recipients::kBlocked;
-    } else if (outcome == Outcome::Unknown) {
-        r.state = recipients::kUnknown;
-        // An unknown outcome with no reason gets the standard "no answer" text.
+    else if (outcome == Outcome::Failed)
+        r.reason = reason;
+    else if (outcome == Outcome::Unknown)
         r.reason = reason.isEmpty() ? kUnanswered : reason;
-    } else {
-        r.state = recipients::kFailed;
-        r.reason = reason;
-    }
     store_.recipients().add(*send_, r);
 }
 
